The address-opening tests cannot tell the part of jxIsOpenableUrl from that of jxOpenUrl. A refused row is counted only after both functions have run, so a log line from the wrong one goes unnoticed. The length test never asks jxIsOpenableUrl and only counts the start of the long accepted address. The failed-start test checks neither that the handler was asked nor how many lines were logged. Please have the tests pin these points, and cover a failed start followed by further addresses, so that a mix-up between check and open is caught.

The two functions under test have different jobs. jxIsOpenableUrl only answers whether an address would be handed on, while jxOpenUrl hands it on and writes one log line when the address is refused or the handler does not start. The comment in the table loop already claims this split: it says that the plain check stays silent and jxOpenUrl does the logging. The assertions around that comment do not establish it.

The cause is where the results are looked at. In each row both functions run back to back, and mStarted is compared only afterwards. The log is looked at even later, once, after the whole table, when the number of matching lines is compared with refused. A total of one line per refused row proves that one of the two functions logs, but not which one.

Take "ftp://example.invalid/" as an example, with n refused rows before it. Suppose a regression moves the warning from jxOpenUrl into jxIsOpenableUrl. Under the present lines the row still adds one log line and one to refused, so the final comparison holds and the test passes. Under the new lines the count is read directly after jxIsOpenableUrl, where n is expected, and the regression yields n + 1, so the test fails and names the address. The correct program gives n after the check and n + 1 after jxOpenUrl.

The same holds for the recorder. For an accepted address the present comparison wants exactly one entry in mStarted after both calls, so a program in which the check starts the handler and jxOpenUrl merely returns true would pass. I therefore require mStarted to be empty between the two calls. With that in place, the single entry found afterwards can only come from jxOpenUrl.

I considered splitting the table into two tests, one per function, but then the table would have to be shared or written twice, and the contrast between the two calls on one address would be lost. Clearing the capture in every row is another option. I prefer the running refused count because it is already there, and because the lines kept in log are still needed after the loop, where they are searched for "passwd". The comparison after the loop stays, but it now matches the common start "Address not opened". Since each row has already accounted for the refusal text, this total also shows that no row produced a different failure line.

The length test has a similar gap. It calls jxOpenUrl with 9023 characters and expects false, then with 8023 characters and expects true, but it never asks jxIsOpenableUrl about either address. The header promises that the check is true exactly when jxOpenUrl would hand the address on, so both lengths belong to that promise. The accepted address is also only counted: mStarted.size() is 1 even if the address arrives cut to a few hundred characters. Comparing the whole recorded entry with the 8023-character address closes that, because a shortened address no longer matches.

For the refused long address I expect one log line without fixing its text. The header says that a refused address writes one line, but I do not know whether the length refusal uses the same wording as the others, and that still has to be checked before anyone pins it. I also make no claim there about silence of the check itself, so the capture begins only after jxIsOpenableUrl has answered.

The failed start needs two more facts. Today the test sets mAnswer to false, expects false and looks for the message with Contains, which is satisfied by one line or by five, and it does not look at mStarted at all. For "https://example.invalid/" the new expectations are one recorded entry, "xdg-open https://example.invalid/", and exactly one captured line, which is the one about xdg-open not being started. Because the capture now lives through the whole test, both log and mStarted have to be cleared before this step; otherwise the earlier refusal and the earlier start would be counted too.

A single failure also says nothing about what follows it. I add a test that opens the same address twice, first with a recorder that answers false and then with one that answers true, and continues with a mail address that fails and a web address that starts. It pins that every result comes from its own start, that the handler is asked again after a failure, and that the count of failure lines rises only on the failing rows. It also shows that jxIsOpenableUrl stays true while the handler fails, since it judges the address and not the desktop. Flipping mAnswer per row is enough for this, so the recorder itself needs no new behaviour.

Two small things keep the expectations readable. The texts of the two failure lines are used in more than one place now, so they get names beside the fixture. The expected content of mStarted after one start is needed in three tests, so the fixture gets a helper that builds it in the same joined form the recorder stores. No further header is needed, because std::string, std::vector and TDbgCapture are already in use here.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The log lines of an address that is refused and of a handler that does not start.
+const char kRefusedLine[] = "Address not opened: only http, https and mailto";
+const char kNotStartedLine[] = "Address not opened: xdg-open could not be started.";
+
 // Checks which addresses are passed to the desktop's handler and what is reported when one is not.
 // The fixture swaps the launcher for a recorder that stores program and address as one string and
 // returns mAnswer, so a test can play a handler that fails to start. TearDown takes the recorder
@@ -26,6 +30,9 @@
     });
   }
   void TearDown() override { jxSetUrlLauncher(nullptr); }
+
+  // What mStarted holds when the handler was asked once, for `url`.
+  static std::vector<std::string> AskedOnceFor(const std::string& url) { return {"xdg-open " + url}; }
 
   std::vector<std::string> mStarted;
   bool mAnswer = true;
@@ -62,17 +69,21 @@
   size_t refused = 0;
   for (const auto& c : kCases) {
     mStarted.clear();
+    // The plain check only answers: it neither asks the handler nor logs a refusal.
     EXPECT_EQ(jxIsOpenableUrl(c.url), c.opened) << c.url;
+    EXPECT_TRUE(mStarted.empty()) << c.url;
+    EXPECT_EQ(log.Count(kRefusedLine), refused) << c.url;
+    // jxOpenUrl does both, with one line per refused row.
     EXPECT_EQ(jxOpenUrl(c.url), c.opened) << c.url;
     if (c.opened)
-      EXPECT_EQ(mStarted, std::vector<std::string>{std::string("xdg-open ") + c.url});
+      EXPECT_EQ(mStarted, AskedOnceFor(c.url));
     else
       EXPECT_TRUE(mStarted.empty()) << c.url;
-    // Both functions see every address, yet the log must hold one line per refused row, so the
-    // plain check stays silent and jxOpenUrl does the logging.
     refused += c.opened ? 0 : 1;
+    EXPECT_EQ(log.Count(kRefusedLine), refused) << c.url;
   }
-  EXPECT_EQ(log.Count("Address not opened: only http, https and mailto"), refused);
+  // No row wrote a line about any other failure.
+  EXPECT_EQ(log.Count("Address not opened"), refused);
   // The refused address itself never reaches the log.
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("passwd"), std::string::npos) << line;
 }
@@ -80,15 +91,48 @@
 TEST_F(UrlOpen, TooLongOrNotStartedIsAFailure) {
   // The prefix has 23 characters, so 9023 in total is refused while 8023 below is accepted; the
   // limit lies somewhere between.
-  EXPECT_FALSE(jxOpenUrl(("http://example.invalid/" + std::string(9000, 'a')).c_str()));
+  const std::string tooLong = "http://example.invalid/" + std::string(9000, 'a');
+  EXPECT_FALSE(jxIsOpenableUrl(tooLong.c_str()));
+  TDbgCapture log;
+  EXPECT_FALSE(jxOpenUrl(tooLong.c_str()));
+  EXPECT_EQ(log.Size(), 1u);
   EXPECT_TRUE(mStarted.empty());
-  EXPECT_TRUE(jxOpenUrl(("http://example.invalid/" + std::string(8000, 'a')).c_str()));
-  EXPECT_EQ(mStarted.size(), 1u);
+  const std::string accepted = "http://example.invalid/" + std::string(8000, 'a');
+  EXPECT_TRUE(jxIsOpenableUrl(accepted.c_str()));
+  EXPECT_TRUE(jxOpenUrl(accepted.c_str()));
+  EXPECT_EQ(mStarted, AskedOnceFor(accepted));
 
   // The address is acceptable this time, so the failure has to come from the launcher's answer and
   // carries its own message.
   mAnswer = false;
+  mStarted.clear();
+  log.Clear();
+  EXPECT_FALSE(jxOpenUrl("https://example.invalid/"));
+  EXPECT_EQ(mStarted, AskedOnceFor("https://example.invalid/"));
+  EXPECT_EQ(log.Count(kNotStartedLine), 1u);
+  EXPECT_EQ(log.Size(), 1u);
+}
+
+TEST_F(UrlOpen, EachAddressGetsTheAnswerOfItsOwnStart) {
+  const struct {
+    const char* url;
+    bool starts;
+  } kCases[] = {
+      {"http://example.invalid/", false},
+      {"http://example.invalid/", true},
+      {"mailto:someone@example.invalid", false},
+      {"https://example.invalid/", true},
+  };
   TDbgCapture log;
-  EXPECT_FALSE(jxOpenUrl("https://example.invalid/"));
-  EXPECT_TRUE(log.Contains("Address not opened: xdg-open could not be started."));
+  size_t failed = 0;
+  for (const auto& c : kCases) {
+    mStarted.clear();
+    mAnswer = c.starts;
+    // The plain check judges the address, not whether the handler works.
+    EXPECT_TRUE(jxIsOpenableUrl(c.url)) << c.url;
+    EXPECT_EQ(jxOpenUrl(c.url), c.starts) << c.url;
+    EXPECT_EQ(mStarted, AskedOnceFor(c.url));
+    failed += c.starts ? 0 : 1;
+    EXPECT_EQ(log.Count(kNotStartedLine), failed) << c.url;
+  }
 }
